The wheel test in the key tests covers a full notch down and five small touchpad updates that stay short of a notch. No check shows that small updates ever complete a notch, so a filter that dropped them would still pass. Turning the wheel up is not checked to raise the volume either.

Please cover these cases:
- small updates that add up to a notch raise the volume;
- what remains of a turn of a notch and a half counts towards the next notch;
- a half notch up and back down steps nothing.

Sending a wheel turn should be as easy in these tests as pressing a key.

WheelStepsTheVolumeByWholeNotches sends one event with an angle delta of -120 and expects "Volume=-100|Volume=-200". It then sends five ScrollUpdate events of 20 units each and expects the engine's call list to stay empty. The first half shows that a downward notch works. The second half only shows that 100 units cause nothing.

The weakness is in that second half. An empty list is what a correct accumulator gives at 100 units, but it is also what a filter gives if it ignores ScrollUpdate events or throws away any delta below 120. Touchpad users would lose volume control under either fault, and this test would stay green. The five updates are also the only upward movement sent, so nothing checks that turning up makes the film louder.

The behaviour I want to pin down is the documented one. KeysController holds a WheelNotches object, whose comment in key_rules.h says that a touchpad's many small deltas add up and that add() returns the signed number of whole notches completed. I test this through the window instead of calling add() directly, because this file's job is the path from a delivered event to the engine's calls. A direct test of add() would miss an event that never reaches it.

The present test builds a QWheelEvent by hand in two places, with the same position, the empty pixel delta and the same button and modifier arguments. The further cases would repeat that several more times. KeysApp already has press() for keys, so I give it turnWheel(), which takes the angle and an optional scroll phase. It clears e->calls first, as press() does, and returns the joined calls, so each check concerns just the turn that it makes. I leave out a window parameter, since the tests turn the wheel over the main window and another window may have its own use for the wheel.

The first case continues the existing sequence. After the -120 turn the engine's volume is -200 and no part of a notch should be left. Five updates of 20 make 100 and must still cause no call. Today the test ends there. With the sixth update the sum is 120, so turnWheel(20, Qt::ScrollUpdate) must return a non-empty string and e->volume must be above -200. A filter that drops small updates passes the present checks and fails this one.

For that upward notch I compare the volume with -200 and do not spell out the two calls. The existing expectation fixes the steps down from the top as -100 and then -200, but it does not say that the steps back up have the same size. They probably do. Still, the direction and the completed notch are what this case is about, and a test should not fix a step size that it has only guessed.

The second case is a turn larger than a notch. From full volume, -180 contains one whole notch, so the calls must be the same "Volume=-100|Volume=-200" that -120 gives. That leaves 60 units. A further -60 completes another notch, so it must cause calls and bring the volume below -200. If the rest were discarded after each completed notch, that second turn would do nothing and the check would fail. This is a different fault from ignoring small deltas, so it deserves its own test.

The third case is a change of direction: 60 up, then 60 down. An accumulator that sums signed deltas returns to 0. One that starts afresh when the direction changes holds -60. Neither has completed a notch, so both turns must return an empty string. The -120 that follows gives exactly one notch under either rule, because the sum is -120 in the first and -180 in the second. The test therefore catches a filter that adds up magnitudes without their sign, yet does not insist on one of the two reasonable designs.

Each of the two new tests creates its own KeysApp. The exact expectation of -100 and -200 holds only from full volume, and a fresh application also starts with no part of a notch stored. Putting the cases one after another in a single test would make each depend on what the previous one left behind, and a failure in one would spread to the next.

The existing checks keep their strength. The downward notch has the same expected string, and each of the five small updates is now checked for an empty result by itself, which together says what the single check after the loop says today. I include QWheelEvent explicitly, because the fixture now constructs that type and should not rely on another header for it. The comment at the top of the file speaks only of key events, so it has to mention the wheel as well.

@@ -1,5 +1,5 @@
-// The key table run through the application's key filter: key events are sent to the windows
-// the way the window system delivers them.
+// The key table and the mouse wheel run through the application's key filter: key and wheel
+// events are sent to the windows the way the window system delivers them.
 #include "app/key_table.h"
 #include "app/transport/transport_app.h"
 #include "core/config/settings.h"
@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
         // probe stays empty unless a watched line edit got the key, either as typed text or as a
         // press counted by the recorder.
         return probe.isEmpty();
+    }
+    // Turns the wheel over the middle of the main window by angle units (120 a notch, negative:
+    // down); returns what the engine was asked because of it, "|"-joined.
+    QString turnWheel(int angle, Qt::ScrollPhase phase = Qt::NoScrollPhase)
+    {
+        e->calls.clear();
+        const QPoint at = w->rect().center();
+        // An angle delta with no pixel delta, sent to the QWindow like a real wheel.
+        QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, phase, false);
+        QCoreApplication::sendEvent(w->windowHandle(), &turn);
+        return e->calls.join(QLatin1Char('|'));
     }
     // A line edit in the window: it records the keys that reach it.
     void watch(QWidget *window)
@@ -170,24 +183,34 @@
 TEST(Keys, WheelStepsTheVolumeByWholeNotches)
 {
     KeysApp app;
-    TZentavistaApp &w = *app.w;
-    app.e->calls.clear();
-    const QPoint at = w.rect().center();
-    // One notch down: an angle delta of -120 with no pixel delta, sent to the QWindow like a real
-    // wheel.
-    QWheelEvent notch(at, w.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w.windowHandle(), &notch);
-    // Two volume steps down from the top.
-    EXPECT_EQ(app.e->calls.join(QLatin1Char('|')), QStringLiteral("Volume=-100|Volume=-200"));
-    app.e->calls.clear();
+    // One notch down: two volume steps down from the top.
+    EXPECT_EQ(app.turnWheel(-120), QStringLiteral("Volume=-100|Volume=-200"));
     // Five updates of 20 add up to 100, short of the 120 of a notch.
-    for (int i = 0; i < 5; ++i) {
-        QWheelEvent small(at, w.mapToGlobal(at), QPoint(), QPoint(0, 20), Qt::NoButton,
-                          Qt::NoModifier, Qt::ScrollUpdate, false);
-        QCoreApplication::sendEvent(w.windowHandle(), &small);
-    }
-    EXPECT_TRUE(app.e->calls.isEmpty()) << "100 units are less than a notch";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(app.turnWheel(20, Qt::ScrollUpdate).isEmpty()) << "100 units are less than a notch";
+    // The sixth completes the notch, upwards this time.
+    EXPECT_FALSE(app.turnWheel(20, Qt::ScrollUpdate).isEmpty()) << "120 units are a notch";
+    EXPECT_GT(app.e->volume, -200);
+}
+
+// What a turn leaves over after its whole notch counts towards the next one.
+TEST(Keys, WheelCarriesTheRestOfATurn)
+{
+    KeysApp app;
+    // A notch and a half steps as one notch does.
+    EXPECT_EQ(app.turnWheel(-180), QStringLiteral("Volume=-100|Volume=-200"));
+    // The missing half joins the 60 units left over.
+    EXPECT_FALSE(app.turnWheel(-60).isEmpty());
+    EXPECT_LT(app.e->volume, -200);
+}
+
+TEST(Keys, WheelTurnedBackWithinANotchStepsNothing)
+{
+    KeysApp app;
+    EXPECT_TRUE(app.turnWheel(60).isEmpty());
+    EXPECT_TRUE(app.turnWheel(-60).isEmpty()) << "half a notch up and back is no notch";
+    // The next full notch is one notch, whatever the half turns left.
+    EXPECT_EQ(app.turnWheel(-120), QStringLiteral("Volume=-100|Volume=-200"));
 }
 
 TEST(Keys, TheAboutListComesFromTheTable)
